The filter of the formula list only works as one unbroken piece of text. "average moving" does not find "Moving Average", a trailing blank can empty the list, and accented letters never match where char is signed.

Please make the filter work by words: a formula is listed when it holds every word, in any order and any letter case. In categorized groups a word may match the category instead, provided another word matches the formula itself. Text in double quotes stays together, a name in round brackets, as the rows show it, finds the formula of that name, and a filter of blanks counts as none.

The filter is applied in two places, ListGroup and ListCategorized, and both ask Holds whether a text contains the whole upper-case filter as one run of characters. ListGroup asks it about the full name and the name, and ListCategorized about the title and the name. The filter is therefore a single phrase, and any blank in it has to stand at exactly that position in one of those texts.

That is a poor fit for how a list is searched while typing. The dialog passes the content of its text field to SetFilter, and SetFilter refills the tree each time. Take a formula with the full name "Moving Average" and the name "MA". The filter "average moving" becomes "AVERAGE MOVING", which occurs in neither text, so the formula is skipped. The filter "ma " is worse: the user has just found the formula by "ma", types a blank before the next word, and the row disappears because "MA " occurs in neither text.

Holds has a second problem in its comparison. The lambda compares the int returned by std::toupper with the char b. For a byte outside ASCII, toupper returns a positive value such as 195, while the same byte held in a signed char is -61, and both are compared as int. Where char is signed, a filter with an accented letter in UTF-8 therefore matches nothing, even if it is typed exactly as the full name has it. Upper does not have this problem, because it casts its result back to char. Casting in Holds as well puts both sides in the same type, and the lines for ASCII text behave as before.

For the words I want a small class in the anonymous namespace, FilterWords, that splits the upper-case filter once per listed group and then answers for each formula whether it is admitted. ListGroup and ListCategorized are declared with the filter as a std::string, so their signatures stay, and each of them builds the words from that parameter. Splitting again for every group costs next to nothing compared with testing the formulas of the group.

The words are string views into the filter. Holds carries a remark that no copy is made because every keystroke tests every definition, and I want to respect that. The views are safe because Fill keeps the upper-case filter in a local variable that lives until all groups are listed. I state this at that variable, since someone who later lets it end before the words do would break them.

The admission rule is that every word must be found, and each word may be found in a different text. "ma average" then finds the sample formula, with "MA" in the name and "AVERAGE" in the full name. Requiring all words, not any of them, means that each further word narrows the list, which is what a user expects when typing on. For a filter without quotes this can only add matches to those of today: if a text contains the whole phrase, it also contains each of its words.

Categorized groups need one more thought. The title there is only the part after the last colon, so for the full name "Candles:Doji" the filter "candles doji" fails today, although the tree shows both words, one below the other. I let a word match the category too, but only if at least one other word matches the title or the name. Without that condition, "candles" alone would list the whole category, which it does not do today. With it, a one-word filter never lists a formula for its category alone, and a category word serves to narrow the result.

I considered letting the group heading count in the same way and decided against it. A heading covers a whole group, so a common word in it would loosen the filter for every formula below. ListGroup therefore passes no category, and an empty category holds no word, so nothing special is needed for it.

Splitting takes away the possibility to ask for adjacent words, so I give it back with double quotes. A quote opens a phrase only at the start of a word; a quote inside a word, as in 52", stays an ordinary character and matches as it does now. An unclosed quote runs to the end of the filter, because that is the normal state while the phrase is being typed. An empty pair, or a single quote mark at the end, gives no word at all.

The rows are shown as the full name, or in categorized groups the title, followed by the name in round brackets, for example "Moving Average (MA)". Entering that text finds nothing today, and splitting alone would not help, because "(MA)" occurs in neither text. I therefore accept a word in brackets when its inside is exactly the formula's name, ignoring letter case. This also gives a way to ask for one exact name: "(ma)" finds MA but not EMA. A full name that itself contains the bracketed text still matches through Holds, as before.

A filter made of blanks needs a decision as well. Today " " lists the formulas with a blank in one of their texts and marks the groups as expanded, since the filter string is not empty. With words there is nothing to look for, so every formula the privileges allow is listed. It would be odd to open the groups in that case, so both expansion tests ask whether there are words instead of whether the string is empty. SetFilter still stores the text as it was typed. Which of the category items is opened at the end of ListCategorized is a separate question, and I leave it alone.

For the blanks I use a fixed set of space, tab, carriage return and line feed rather than std::isspace. The set does not depend on the locale, so it cannot mistake a byte of a UTF-8 sequence for a separator, and it covers what a pasted line may bring along. Letter case outside ASCII still follows toupper byte by byte, so in the "C" locale an accented letter matches in the case in which it is written.

In tests I would pin the sample formula under "average moving", "ma average" and "ma ", all of which must list it, and under "moving xyz", which must not. The quoted "\"moving average\"" must list it, and "\"average moving\"" must not. For the brackets, "(ma)" should list MA and leave out EMA. For blanks, the items should equal those of an empty filter, including the closed groups.

For categorized groups, "Candles:Doji" should appear under "candles doji" and "doji", and should not appear under "candles" if its name does not contain that word. One more case should use an accented letter in a full name and in the filter, since that is the one the present comparison gets wrong on the usual desktop targets. One-word ASCII filters without quotes or brackets give the same rows as before, so existing checks on them should probably hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the formula list of a script editor as a flat vector of tree items, filtered by text and
+ * Builds the formula list of a script editor as a flat vector of tree items, filtered by words and
  * by the user's privileges, and carries out the actions on it. Fill copies the namespaces, lists
  * their groups, categories and formulas, then calls Select, which sets the tool states. Items
  * refer to formulas by number, and DefinitionOf turns that number into a pointer into the copy, so
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,16 +39,78 @@
   return text;
 }
 
-// The text holds the filter (given in upper case), letter case ignored; no
+// What separates the words of a filter. A pasted filter may bring tabs and line breaks along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text holds the word (given in upper case), letter case ignored; no
 // copy of the text is made, as every keystroke tests every definition.
-bool Holds(std::string_view text, const std::string& upperFilter) {
-  // Needed for empty texts: searching an empty text for an empty filter returns its begin, which
-  // equals its end, and would count as no match.
-  if (upperFilter.empty()) return true;
-  return std::search(text.begin(), text.end(), upperFilter.begin(), upperFilter.end(),
+bool Holds(std::string_view text, std::string_view upperWord) {
+  // Both sides are compared as char: toupper returns the value of an unsigned char, which never
+  // equals a negative char, and bytes outside ASCII are negative where char is signed.
+  return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
                      [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) == b;
+                       return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
                      }) != text.end();
+}
+
+// The word is the whole name in round brackets, the way the rows of the tree show it: "(MA)" for
+// the name "MA", but not for "EMA".
+bool IsBracketedName(std::string_view upperWord, std::string_view name) {
+  if (upperWord.size() != name.size() + 2) return false;
+  if (upperWord.front() != '(' || upperWord.back() != ')') return false;
+  // Both have the same length here, so holding the word means being equal to it.
+  return Holds(name, upperWord.substr(1, name.size()));
+}
+
+// The words of a filter (given in upper case), split once for all the formulas of a group. They
+// are views into the filter, which must outlive them.
+class FilterWords {
+ public:
+  explicit FilterWords(std::string_view upperFilter);
+
+  // Without words, as for a filter of blanks, every formula is admitted.
+  bool empty() const { return words_.empty(); }
+
+  // Whether the formula holds every word, each in any of its texts.
+  bool Admit(std::string_view title, std::string_view name, std::string_view category = {}) const;
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
+FilterWords::FilterWords(std::string_view upperFilter) {
+  std::size_t at = 0;
+  while (at < upperFilter.size()) {
+    if (kBlanks.find(upperFilter[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a word; within a word it is a character like
+    // any other.
+    const bool quoted = upperFilter[at] == '"';
+    if (quoted) ++at;
+    const std::size_t found =
+        quoted ? upperFilter.find('"', at) : upperFilter.find_first_of(kBlanks, at);
+    // A phrase not closed yet, as while it is typed, runs to the end of the filter.
+    const std::size_t end = std::min(found, upperFilter.size());
+    if (end > at) words_.push_back(upperFilter.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+}
+
+bool FilterWords::Admit(std::string_view title, std::string_view name,
+                        std::string_view category) const {
+  // One word at least must be found in the formula itself. The category only narrows the list
+  // further: its name alone does not list all its formulas.
+  bool ownMatch = words_.empty();
+  for (const std::string_view word : words_) {
+    if (Holds(title, word) || Holds(name, word) || IsBracketedName(word, name)) {
+      ownMatch = true;
+    } else if (!Holds(category, word)) {
+      return false;
+    }
+  }
+  return ownMatch;
 }
 
 std::string BaseName(const std::string& path) {
@@ -118,6 +182,11 @@
   definitions_.reserve(100);
 }
 
+// The filter is a list of words separated by blanks, and a formula is listed when it holds every
+// one of them, in any order and letter case: "average moving" finds "Moving Average (MA)". Words
+// in double quotes are looked for side by side, and a name in round brackets asks for the formula
+// of exactly that name. In categorized groups a word may also be found in the category, if another
+// one is found in the title or the name. The text is kept as typed.
 void FormulaTreeModel::SetFilter(const std::string& filter) {
   filter_ = filter;
   Fill();
@@ -149,6 +218,7 @@
   spaces_ = services_.namespaces();
   items_.clear();
   definitions_.clear();
+  // Must live until all groups are listed, because their FilterWords are views into it.
   const std::string filter = Upper(filter_);
   int selection = -1;
   for (const FormulaNamespace& space : spaces_) {
@@ -177,8 +247,10 @@
 void FormulaTreeModel::ListGroup(const FormulaNamespace& space, const std::string& filter,
                                  const std::string& selectName, int& selection) {
   const int group = AddItem(FormulaTreeItem::kGroup, space.name, -1);
+  const FilterWords words(filter);
   for (const FormulaDefinition& definition : space.definitions) {
-    if (!Holds(definition.fullName, filter) && !Holds(definition.name, filter)) continue;
+    // The full name is the title here, and there is no category to look in.
+    if (!words.Admit(definition.fullName, definition.name)) continue;
     if (space.groupType == 4) {
       // The code is the part of the name before the first underscore: "ABC_X" gives "ABC". Without
       // an underscore find returns npos and the whole name is the code.
@@ -192,7 +264,7 @@
     // again.
     if (selection < 0 || (!selectName.empty() && selectName == definition.name)) selection = item;
   }
-  if (!filter.empty()) items_[group].expanded = true;
+  if (!words.empty()) items_[group].expanded = true;
 }
 
 void FormulaTreeModel::ListCategorized(const FormulaNamespace& space, const std::string& filter,
@@ -200,6 +272,7 @@
   const int group = AddItem(FormulaTreeItem::kGroup, space.name, -1);
   std::string currentCategory;
   int categoryItem = -1;
+  const FilterWords words(filter);
   for (const FormulaDefinition& definition : space.definitions) {
     const std::string& full = definition.fullName;
     // The category ends at the first colon and the title starts after the last, so "A:B:C" is
@@ -209,7 +282,7 @@
     const std::string_view title = lastColon == std::string::npos
                                        ? std::string_view(full)
                                        : std::string_view(full).substr(lastColon + 1);
-    if (!Holds(title, filter) && !Holds(definition.name, filter)) continue;
+    if (!words.Admit(title, definition.name, category)) continue;
     // Only the category of the formula listed before is compared, so formulas of one category must
     // follow each other: the order A, B, A gives two items for A. As the filter was applied above,
     // a category without matches gets no item.
@@ -223,7 +296,7 @@
         AddFormula(definition, std::string(title) + " (" + definition.name + ")", categoryItem);
     if (!selectName.empty() && selectName == definition.name) selection = item;
   }
-  if (!filter.empty()) {
+  if (!words.empty()) {
     items_[group].expanded = true;
     if (categoryItem >= 0) items_[categoryItem].expanded = true;
   }
